The developer-run tests leave parts of the script reboot unchecked. No test uses the callback that runs before a reboot, although the app relies on it to drop its pointer to the old scripts while they still exist. Pressing F5 while a file does not compile is not tried, and neither is adding or deleting a script, or a file that is not a script landing in the folder. Please cover these cases, including that a refused reboot never runs the callback, so a regression in the development loop shows up here.

The fixture builds its `ScriptReload` with three options: the copied script folder, an interval of `0ms`, and `{}` for the third. That third option is `beforeReboot`, which `ScriptReload` documents as running right before the old scripts go, so that the app can drop its pointer to their environment. With `{}` there, a reboot in these tests has no callback to run. If the callback came too late, came on a refused reboot, or stopped coming at all, every test here would still pass.

That matters because the callback exists for its timing. The app needs it while the old environment is still open. If it ran after the new environment was in place, the app would hold a stale pointer in between. So a useful test has to establish that the callback was called and also which scripts were alive when it was called.

The second gap is the refusal case. The present test breaks `prompt.lua`, runs four frames, checks the refusal and then mends the file. The contract of `ScriptReload` says that after a refusal the next change or F5 tries again, but only the change is tried. A developer who sees an error and presses F5 without fixing it takes the other path, and that should be refused and logged again without touching the running scripts.

The third gap is what counts as a change. `ScriptReload` keeps a stamp per file in a map keyed by name and watches the folder's `.lua` files. A file that appears or disappears alters that map just as an edit does, while a text file dropped beside the scripts should have no effect. A regression that only compared files known at the start would break the adding of a module during development, which is an everyday step.

For the callback I give the fixture a `beforeReboot` member of type `std::function<void()>` and pass a small lambda that calls it when it is set. The lambda is needed because `SetUp` builds the reload before a test body runs, so copying the member at that moment would copy an empty function. The alternative is for each test to build its own `ScriptReload`, but the `DevTools` object holds a pointer to the fixture's one, so that would mean rebuilding the tools and their subsystem registration too. Tests that leave the member empty behave as they do with `{}`.

To tell which environment the callback finds, I do not compare `LuaScriptMgr` pointers. A new object can land at the address of the freed one, so equal pointers prove little. Instead the test sets a global, `T_run`, in the running scripts, and the callback reads it back through `GetFromLua<int>`. A fresh environment has no such global, so the value can only come from the scripts that are about to go.

Concretely, the test sets `T_run` to 1, presses F5 and runs one frame. With the present `{}` nothing would be recorded; with the new member the recorded vector is `{1}`. Once the title is back, it sets `T_run` to 2 in the new scripts and adds a comment to `title.lua`. After the second reboot the vector is `{1, 2}`. This covers both ways to cause a reboot, a key and a changed file, and it also shows that the callback runs once per reboot. I record `reload->reboots()` nowhere in the callback, because whether the counter moves before or after it is not something the interface promises.

For the refusal I extend the existing test, since it already has the broken file in place. After the present checks `refusals()` is 1. I clear the captured log, press F5 and run four frames: `refusals()` must be 2, `reboots()` still 0, and the error must name `prompt.lua:23:` again. Clearing first is necessary, because otherwise the first refusal's line would satisfy the check. Running four frames and not one also shows that a single key press is answered once and does not repeat every frame.

A counter called `told` in the same test checks the callback from the other side. It has to be 0 after both refusals and 1 once the mended folder has rebooted. If the callback ran before the compile check, the app would give up its pointer while the old scripts went on running, and this counter would catch that. The final `refusals()` value stays 2, so mending the file does not pass through another refusal.

The folder case gets a test of its own, with a small `Write` helper, because `Append` and `AddToModule` both start from a file that already exists. It first writes `notes.txt` with text that would not compile as Lua, then removes it, and expects zero reboots and zero refusals. The unfinished `return {` is deliberate: if the file were taken for a script, it would show up as a refusal.

The same text then goes into `added_by_test.lua`, and this time one refusal is expected, with the file's name in the error. I check the name and not the line number, since where Lua reports an unfinished table at the end of a file is not the subject here. Deleting that file is a change that leaves a folder that compiles, so `reboots()` becomes 1. Writing it again as `return {}` takes it to 2. Each time I wait for the title before going on, because a reboot waits until the scripts have taken over.

I do not check that the added module can be required from the running scripts. That concerns the script source's lookup and not what triggers a reboot. The comment at the top gains the new behaviours, and the headers for `std::function` and `std::vector` are now included directly. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The developer's run on the real boot (the dev server on loopback, the demo scripts in a folder of the
 // test's own): the scripts reboot when a file changes or on F5 and come back to the title screen on
-// the new code, a file that does not compile leaves the running scripts alone, and F3's overlay splits
-// the frame time.
+// the new code, a script added to the folder or removed from it counts as a change, a file that does not
+// compile leaves the running scripts alone, the app is told right before the old scripts go, and F3's
+// overlay splits the frame time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/dev_tools.h"
 #include "app/script_reload.h"
@@ -59,6 +62,8 @@
     engine::FrameTimeOverlay overlay;
     std::unique_ptr<ScriptReload> reload;
     std::unique_ptr<DevTools> tools;
+    // What a test wants done right before the old scripts go; empty: nothing.
+    std::function<void()> beforeReboot;
 
     void SetUp() override {
         fs::remove_all(folder);
@@ -72,7 +77,10 @@
         input = std::make_unique<engine::Input>(std::move(source));
         boot->e.AddSubsystem(input.get());
         boot->e.AddSubsystem(&overlay);
-        reload = std::make_unique<ScriptReload>(ScriptReload::Options{folder.string(), 0ms, {}});
+        auto tell = [this] {
+            if (beforeReboot) beforeReboot();
+        };
+        reload = std::make_unique<ScriptReload>(ScriptReload::Options{folder.string(), 0ms, tell});
         tools =
             std::make_unique<DevTools>(boot->e, &overlay, reload.get(), [this] { return boot->launcher; });
         boot->e.AddSubsystem(tools.get());
@@ -99,6 +107,10 @@
         std::string was = ReadText(folder / file);
         was.insert(was.rfind("return M"), text);
         std::ofstream(folder / file) << was;
+    }
+    // A file of the folder with `text` as its whole content, made when it is not there.
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream(folder / file) << text;
     }
     void PressKey(int functionKey) {
         engine::RawInput frame;
@@ -157,6 +169,8 @@
     LuaScriptMgr* running = LuaScriptMgr::Instance;
     running->DoString("still_here = 1", "t");
     engine::log::Capture log;
+    int told = 0;
+    beforeReboot = [&] { ++told; };
     AddToModule("prompt.lua", "function M.Broken(\n");
     boot->Frames(4);
 
@@ -169,11 +183,24 @@
     EXPECT_EQ(boot->launcher->gameObject()->GetComponents<Script>().size(), 1u);
     EXPECT_TRUE(TitleShown());
 
+    // F5 tries again: refused once more, with the reason, and the app is not told of a reboot.
+    log.Clear();
+    PressKey(engine::kKeyF5);
+    boot->Frames(4);
+    EXPECT_EQ(reload->reboots(), 0);
+    EXPECT_EQ(reload->refusals(), 2);
+    EXPECT_TRUE(log.Contains(engine::log::Level::Error, "scripts not rebooted: prompt.lua:23:"))
+        << ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(running->GetFromLua<int>("still_here"), 1);
+    EXPECT_EQ(told, 0);
+
     // Mended, the folder reboots.
     std::string text = ReadText(folder / "prompt.lua");
     text.erase(text.find("function M.Broken("), std::string("function M.Broken(\n").size());
     std::ofstream(folder / "prompt.lua") << text;
     ASSERT_TRUE(boot->Run([&] { return reload->reboots() == 1; }));
+    EXPECT_EQ(reload->refusals(), 2);
+    EXPECT_EQ(told, 1);
     EXPECT_NE(LuaScriptMgr::Instance, nullptr);
     EXPECT_TRUE(boot->Run([&] { return TitleShown(); }));
 }
@@ -194,6 +221,55 @@
     PressKey(engine::kKeyF3);
     boot->Frames(1);
     EXPECT_FALSE(overlay.visible());
+}
+
+// The app drops its pointer to the old environment in this callback, so it must come while that
+// environment is still open: a global of the old scripts tells it from a new one at the same address.
+TEST_F(DevRunTest, TheAppIsToldOfEachRebootWhileTheOldScriptsAreStillThere) {
+    ASSERT_TRUE(boot->Run([&] { return TitleShown(); }));
+    std::vector<int> found;
+    beforeReboot = [&] { found.push_back(LuaScriptMgr::Instance->GetFromLua<int>("T_run")); };
+
+    LuaScriptMgr::Instance->DoString("T_run = 1", "t");
+    PressKey(engine::kKeyF5);
+    boot->Frames(1);
+    EXPECT_EQ(found, (std::vector<int>{1}));
+    ASSERT_TRUE(boot->Run([&] { return TitleShown(); }));
+
+    LuaScriptMgr::Instance->DoString("T_run = 2", "t");
+    AddToModule("title.lua", "-- changed\n");
+    ASSERT_TRUE(boot->Run([&] { return reload->reboots() == 2; }));
+    EXPECT_EQ(found, (std::vector<int>{1, 2}));
+}
+
+// A script that appears in the folder or goes from it is a change like any other; a file that is no
+// script is none, whatever it holds.
+TEST_F(DevRunTest, AScriptAddedOrRemovedRebootsAndAnotherKindOfFileDoesNot) {
+    ASSERT_TRUE(boot->Run([&] { return TitleShown(); }));
+    engine::log::Capture log;
+    Write("notes.txt", "return {\n");
+    boot->Frames(4);
+    fs::remove(folder / "notes.txt");
+    boot->Frames(4);
+    EXPECT_EQ(reload->reboots(), 0);
+    EXPECT_EQ(reload->refusals(), 0);
+
+    Write("added_by_test.lua", "return {\n");
+    boot->Frames(4);
+    EXPECT_EQ(reload->reboots(), 0);
+    EXPECT_EQ(reload->refusals(), 1);
+    EXPECT_TRUE(log.Contains(engine::log::Level::Error, "scripts not rebooted: added_by_test.lua:"))
+        << ::testing::PrintToString(log.Texts());
+
+    // Without the broken file the folder compiles again.
+    fs::remove(folder / "added_by_test.lua");
+    ASSERT_TRUE(boot->Run([&] { return reload->reboots() == 1; }));
+    ASSERT_TRUE(boot->Run([&] { return TitleShown(); }));
+
+    Write("added_by_test.lua", "return {}\n");
+    ASSERT_TRUE(boot->Run([&] { return reload->reboots() == 2; }));
+    EXPECT_TRUE(boot->Run([&] { return TitleShown(); }));
+    EXPECT_EQ(reload->refusals(), 1);
 }
 
 // Each frame is split into four parts that add up to it: a script that spends 3 ms in every frame shows
